The model parameter numbers of the dimension, ensemble and symphonic sections are spread over several parallel arrays and loose constants, so checking or changing one section means matching positions by eye. The logic that presses one of the four dimension buttons exists twice, counted from 1 in one place and from 0 in the other. The sync columns of the unit table repeat row positions as bare numbers. Please describe each section in one place and state these rules once. Values sent to the model, their order and the displayed texts must stay the same.

The weakness here is how the knowledge about the chorus model is laid out, not what the units do. A section has a speed, a sync switch, a depth, a shape, an amount and three envelope amounts, and today these live in kSpeed, kDepth, kShape, kSyncSwitch and kEnvelopeAmounts, plus three separate constants for the amounts. The only link between them is the index, explained by a comment that gives the order dimension, ensemble, symphonic. The three amount constants are declared in the same order, with the ensemble's 22 before the symphonic 66 but after the dimension's 44.

To see what the ensemble section consists of, I have to take the second element of five arrays and add kEnsembleAmount. I want a single record per section, ChorusSection, and an array kSections with the three of them. One row then reads as one section: the ensemble is 15, 16, 17, 19, 21, 22 and the envelope amounts 18, 20, 23. The numbers are copied over unchanged.

There is one parameter that the present code never names. When "Rate" changes on the Chameleon unit, the loop writes kSpeed[s] and then kSpeed[s] + 1, and the row for type 85 ends in a literal 38 that its comment explains as the one after kSpeed[0]. That is the same fact written in two forms. I give it a member, modelRate, which echoes the modelRateParam field of StompUnitTable, and both table rows take it from the dimension section.

I consider deriving everything from a base number instead, because the three sections have the same internal spacing: depth is speed plus 4 and amount is speed plus 7 in each of them. That would be shorter, but it turns an observation about the numbering into a rule, and a reader could no longer search for a number such as 63 and find it. Explicit rows cost three lines and stay easy to check.

The button logic is the clearest duplicate. EffDimensionChorus::setParameter loops over buttons 1 to 4 and writes to kDimensionMode1 + button - 1, while the Chameleon constructor loops from 0 to 3 and compares with 2 to press the third button. Both do the same thing with different counting. A small function, pressDimensionButton, takes the model and the button number counted from 1, so the constructor can say 3 and agree with its own comment about the third button.

For item 3 of the Dimension "Mode" menu, the present loop sends 0 to parameter 33, 0 to 34, 1 to 35 and 0 to 36. The shared function produces the same four writes in the same order. With item 0 no button number matches, so all four receive 0, as now. The Chameleon constructor currently yields the same sequence as item 3, and passing 3 keeps it.

In EffChameleonChorus::setParameter the set of special rows is stated twice, once in the long condition that fills spread and again in the switch inside the section loop, where the default case silently means "Sync". If someone adds a row to the condition and forgets the switch, that row writes to the sync switches. I prefer a single mapping from row to section member, spreadParam, which answers null for any other row. "Mode" is the one special row that does not go to the sections, so the routing condition names it separately.

With that mapping the loop no longer needs a switch. The value is computed once before it, and each section receives it at the member the row drives. For a depth of 0.5 the present code computes 0.975 * 0.5 + 0.025, which is 0.5125, and sends it to parameters 41, 19 and 63. The new loop sends the same value to the same parameters in that order. The floor expression keeps its form, so the float arithmetic is the same too.

The rate is the one row with two writes per section. At 0.5 the writes today go to 37, 38, 15, 16, 59 and 60, with the pair of one section finished before the next begins. I keep the second write inside the loop, directly after the first, so this order holds. The pointer to member is null only for rows that have already left the function: "Mode" returns before the loop, and the others take the table route at the top.

The value texts have a matching repetition. The unsynced rate and the colour both ask the model to convert a value without applying it, and differ only in the array they read and in showing two decimals or one. They can share a branch that uses spreadParam on the current section and passes the precision to snprintf. The condition that the model exists stays on that branch, so without a model both rows still fall through to the base class text. The section is looked up only where it is needed, and depth keeps its plain percentage.

The row positions are the last repetition. The constants for type 86 already name "Rate" and "Sync", yet its table row writes 1 and 11 again, and type 85 writes 8 and 10 with only a comment to explain them. I name those two rows as well and use the constants in kTables. The number of the sync table, 3, appears in both rows and again in the call to syncTableEntry, so it gets one name, kSyncTable. Moving a parameter row then means updating one constant rather than a constant and a bare column.

In the Chameleon constructor I could merge the envelope amounts and the section amounts into one loop over the sections. That would interleave the writes: today all nine envelope amounts are set to 0.5 before the three amounts are set to 1. The model probably does not care, but a refactoring should not depend on that, so I keep two passes.

Callers do not see any of this. The helpers and the record stay in the anonymous namespace, and the registration function and currentSection keep their names and meaning. The existing tests compare currentSection with the selected mode, and that method does not need to change. What I do have to mend is the comments that mention kSpeed[0] or tell the reader to update row numbers by hand.

A test that pins this down should compare what reaches the model rather than the new structure. Useful cases are the four button parameters for items 0 and 3, depth at 0 and 0.5 in the three sections, the rate pair of a section, and the rate and colour texts under each "Mode" item. The synced text is worth one case too: a rate of 0.5 gives 7.5, rounds to entry 8 and shows "1/4", before and after.

@@ -29,26 +29,47 @@
 // First of four neighbouring button parameters: mode button n sits at 33 + n - 1, so button 4 is
 // parameter 36.
 constexpr int kDimensionMode1 = 33;
-constexpr int kDimensionAmount = 44;
-constexpr int kEnsembleAmount = 22;
-constexpr int kSymphonicAmount = 66;
-/** Per section, in the order dimension, ensemble, symphonic. */
-constexpr int kSpeed[3] = {37, 15, 59};
-constexpr int kDepth[3] = {41, 19, 63};
-constexpr int kShape[3] = {43, 21, 65};
-constexpr int kSyncSwitch[3] = {39, 17, 61};
-/** Speed, depth and amount envelope amounts of each section, held at their centre. */
-constexpr int kEnvelopeAmounts[3][3] = {{40, 42, 45}, {18, 20, 23}, {62, 64, 67}};
+
+/** The model parameters of one section. */
+struct ChorusSection
+{
+    int speed;
+    /** The parameter after speed; the tables name it as the model rate parameter. */
+    int modelRate;
+    int syncSwitch;
+    int depth;
+    int shape;
+    int amount;
+    /** Envelope amounts of speed, depth and amount, held at their centre. */
+    int envelopeAmounts[3];
+};
+
+/** In the order dimension, ensemble, symphonic. */
+constexpr ChorusSection kSections[3] = {
+    {37, 38, 39, 41, 43, 44, {40, 42, 45}},
+    {15, 16, 17, 19, 21, 22, {18, 20, 23}},
+    {59, 60, 61, 63, 65, 66, {62, 64, 67}},
+};
+constexpr const ChorusSection& kDimension = kSections[0];
+
+/** Presses dimension mode button n (1..4) alone; any other n releases all four. */
+void pressDimensionButton (TPublicEffect& model, int n)
+{
+    // All four buttons are written each time, which releases the one pressed before: button 3
+    // sends 1 to parameter 35 and 0 to 33, 34 and 36.
+    for (int button = 1; button <= 4; ++button)
+        model.setParameter (kDimensionMode1 + button - 1, button == n ? 1.0f : 0.0f, 0);
+}
 
 const char* const kModeMenu[] = {"0", "1", "2", "3", "4", nullptr};
 // Each row gives a name, a kind, the model parameter it drives and, for a menu, its item texts
 // ended by nullptr. Rows marked kUnit name no model parameter; "Mode" is one, and setParameter
 // translates it.
 const P kDimensionParams[] = {{"Mix", 0, 13, nullptr},   {"Drive", 0, 1, nullptr}, {"Mode", 1, kUnit, kModeMenu},
-                              {" ", 8, kUnit, nullptr},  {"Amount", 0, kDimensionAmount, nullptr},
+                              {" ", 8, kUnit, nullptr},  {"Amount", 0, kDimension.amount, nullptr},
                               {"Width", 0, 12, nullptr}, {"Output", 0, 14, nullptr}, {" ", 3, kUnit, nullptr},
-                              {"Rate", 0, kSpeed[0], nullptr}, {"Depth", 0, kDepth[0], nullptr},
-                              {"Sync", 2, kSyncSwitch[0], nullptr}, {"Shape", 0, kShape[0], nullptr},
+                              {"Rate", 0, kDimension.speed, nullptr}, {"Depth", 0, kDimension.depth, nullptr},
+                              {"Sync", 2, kDimension.syncSwitch, nullptr}, {"Shape", 0, kDimension.shape, nullptr},
                               {"Chaos", 0, 9, nullptr}};
 const P kChameleonParams[] = {{"Mix", 0, 13, nullptr},   {"Rate", 0, kUnit, nullptr}, {"Depth", 0, kUnit, nullptr},
                               {"Mode", 9, kUnit, nullptr}, {" ", 3, kUnit, nullptr}, {"Chaos", 0, 9, nullptr},
@@ -56,20 +77,36 @@
                               {"Color", 0, kUnit, nullptr}, {"Width", 0, 12, nullptr}, {"Sync", 2, kUnit, nullptr},
                               {"Output", 0, 14, nullptr}};
 
-// These are row positions in the two parameter tables above, the first for type 85 and the next
-// line's for type 86. Moving or inserting a row means changing them too, since setParameter
-// compares against them.
-constexpr int kDimensionMode = 2;
+// These are row positions in the two parameter tables above, the first line's for type 85 and the
+// next line's for type 86. Moving or inserting a row means changing them too, since setParameter
+// and kTables use them.
+constexpr int kDimensionMode = 2, kDimensionRate = 8, kDimensionSync = 10;
 constexpr int kRate = 1, kDepthParam = 2, kMode = 3, kColor = 9, kSync = 11;
-
-// The last four numbers of a row describe the tempo sync: the "Rate" row, the "Sync" row, the sync
-// table and a model parameter. Type 85 has rows 8 and 10, table 3 and parameter 38, the one after
-// kSpeed[0].
+/** The note-value table of both units. */
+constexpr int kSyncTable = 3;
+
+using SectionParam = int ChorusSection::*;
+
+/** The section parameter that a row of type 86 drives in all three sections, null for other rows. */
+SectionParam spreadParam (int index)
+{
+    switch (index)
+    {
+        case kRate: return &ChorusSection::speed;
+        case kDepthParam: return &ChorusSection::depth;
+        case kColor: return &ChorusSection::shape;
+        case kSync: return &ChorusSection::syncSwitch;
+        default: return nullptr;
+    }
+}
+
+// The last four entries of a row describe the tempo sync: the "Rate" row, the "Sync" row, the sync
+// table and a model parameter.
 const StompUnitTable kTables[] = {
-    {85, "Dimension Chorus", 13, kDimensionParams, 13, kModels, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false, 8,
-     10, 3, 38},
-    {86, "Chameleon Chorus", 13, kChameleonParams, 13, kModels, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false, 1,
-     11, 3, 38},
+    {85, "Dimension Chorus", 13, kDimensionParams, 13, kModels, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false,
+     kDimensionRate, kDimensionSync, kSyncTable, kDimension.modelRate},
+    {86, "Chameleon Chorus", 13, kChameleonParams, 13, kModels, 1, -1, {-1, -1, -1}, 0.5f, {-1, -1}, "", false,
+     kRate, kSync, kSyncTable, kDimension.modelRate},
 };
 
 // Returns null for a type without a row. The constructors dereference the result unchecked, so
@@ -89,7 +126,7 @@
         // No row of kDimensionParams leads to these parameters, so what is set here stays in force
         // while the unit is used.
         for (int p : {kInputMode, kEqOn, kDualOn}) model->setParameter (p, 0.0f, 0);
-        for (int p : kEnvelopeAmounts[0]) model->setParameter (p, 0.5f, 0);
+        for (int p : kDimension.envelopeAmounts) model->setParameter (p, 0.5f, 0);
     }
     applyDefaults();
 }
@@ -99,11 +136,7 @@
     RateSyncTableUnit::setParameter (index, value);
     if (index != kDimensionMode || std::isnan (value) || models[0] == nullptr) return;
     // Item n of 1..4 presses mode button n alone; item 0 (or any other) releases all four.
-    const int n = paramToInt (getParameter (index));
-    // All four buttons are written each time, which releases the one pressed before: item 3 sends
-    // 1 to parameter 35 and 0 to 33, 34 and 36.
-    for (int button = 1; button <= 4; ++button)
-        models[0]->setParameter (kDimensionMode1 + button - 1, button == n ? 1.0f : 0.0f, 0);
+    pressDimensionButton (*models[0], paramToInt (getParameter (index)));
 }
 
 EffChameleonChorus::EffChameleonChorus() : RateSyncTableUnit (*chorusTableFor (86))
@@ -115,21 +148,20 @@
         for (int p : {kEqOn, kDualOn}) model->setParameter (p, 0.0f, 0);
         // The third dimension button, parameter 35, stays pressed; this unit has no control that
         // reaches the buttons.
-        for (int button = 0; button < 4; ++button)
-            model->setParameter (kDimensionMode1 + button, button == 2 ? 1.0f : 0.0f, 0);
-        for (const auto& section : kEnvelopeAmounts)
-            for (int p : section) model->setParameter (p, 0.5f, 0);
-        for (int p : {kDimensionAmount, kEnsembleAmount, kSymphonicAmount}) model->setParameter (p, 1.0f, 0);
+        pressDimensionButton (*model, 3);
+        for (const ChorusSection& section : kSections)
+            for (int p : section.envelopeAmounts) model->setParameter (p, 0.5f, 0);
+        for (const ChorusSection& section : kSections) model->setParameter (section.amount, 1.0f, 0);
     }
     applyDefaults();
 }
 
 void EffChameleonChorus::setParameter (int index, float value)
 {
-    // These five have kUnit in the table, so their way to the model is written out below. The
-    // others take the ordinary table route.
-    const bool spread = index == kRate || index == kDepthParam || index == kMode || index == kColor || index == kSync;
-    if (!spread)
+    // "Mode" and the spread rows have kUnit in the table, so their way to the model is written out
+    // below. The others take the ordinary table route.
+    const SectionParam param = spreadParam (index);
+    if (index != kMode && param == nullptr)
     {
         RateSyncTableUnit::setParameter (index, value);
         return;
@@ -146,23 +178,13 @@
         model->setParameter (kInputMode, float (paramToInt (v)) * 0.5f, 0);
         return;
     }
-    for (int s = 0; s < 3; ++s)
-    {
-        switch (index)
-        {
-            case kRate:
-                // The speed and the parameter after it get the same value, 37 and 38 for the first
-                // section.
-                model->setParameter (kSpeed[s], v, 0);
-                model->setParameter (kSpeed[s] + 1, v, 0);
-                break;
-            // Depth keeps a floor: 0 sends 0.025, 0.5 sends 0.5125 and 1 sends 1.
-            case kDepthParam: model->setParameter (kDepth[s], 0.975f * v + 0.025f, 0); break;
-            case kColor: model->setParameter (kShape[s], v, 0); break;
-            // Only "Sync" gets here, as "Mode" has already returned and the other indexes never
-            // reach the loop.
-            default: model->setParameter (kSyncSwitch[s], v, 0); break;
-        }
+    // Depth keeps a floor: 0 sends 0.025, 0.5 sends 0.5125 and 1 sends 1.
+    const float sent = index == kDepthParam ? 0.975f * v + 0.025f : v;
+    for (const ChorusSection& section : kSections)
+    {
+        model->setParameter (section.*param, sent, 0);
+        // The speed and the parameter after it get the same value, 37 and 38 for the first section.
+        if (index == kRate) model->setParameter (section.modelRate, sent, 0);
     }
 }
 
@@ -172,20 +194,21 @@
 {
     TPublicEffect* model = models[0];
     const float v = getParameter (index);
-    const int s = currentSection();
     if (index == kRate && getParameter (kSync) >= 0.5f)
     {
-        // Table 3 has 16 entries, hence 15 steps: a rate of 0.5 gives 7.5, rounds to 8 and shows
-        // "1/4".
+        // The sync table has 16 entries, hence 15 steps: a rate of 0.5 gives 7.5, rounds to 8 and
+        // shows "1/4".
         const int k = std::clamp (int (std::lround (v * 15.0f)), 0, 15);
-        std::snprintf (text, kTextSize, "%s", syncTableEntry (3, k));
-    }
-    else if (index == kRate && model != nullptr)
-        std::snprintf (text, kTextSize, "%.2f", double (model->setParameter (kSpeed[s], v, 1)));
+        std::snprintf (text, kTextSize, "%s", syncTableEntry (kSyncTable, k));
+    }
+    else if ((index == kRate || index == kColor) && model != nullptr)
+    {
+        // The selected section converts the value; the rate shows two decimals, the colour one.
+        const int p = kSections[currentSection()].*spreadParam (index);
+        std::snprintf (text, kTextSize, "%.*f", index == kRate ? 2 : 1, double (model->setParameter (p, v, 1)));
+    }
     else if (index == kDepthParam)
         std::snprintf (text, kTextSize, "%.1f", double (100.0f * v));
-    else if (index == kColor && model != nullptr)
-        std::snprintf (text, kTextSize, "%.1f", double (model->setParameter (kShape[s], v, 1)));
     else if (index == kSync)
         std::snprintf (text, kTextSize, "%s", v >= 0.5f ? "ON" : "OFF");
     else
